ReplacementFile should also open from an ExportPath that is already resolved, as its header promises. Today it works only from a path string and looks the folder up by name at each step. If that folder is renamed during an export, commit fails and the temporary file stays behind. The whole export should happen in the folder that the ExportPath holds open.

A path string should follow the rules of resolveExportPath, and a failure to resolve should reach the caller. A dangling link is then followed instead of being replaced. Empty paths and paths with a NUL should still give EINVAL.

The header of ReplacementFile already describes two ways in: create taking an ExportPath, and create taking a string that behaves the same after resolveExportPath. It also declares a constructor that takes an ExportPath and a temporary name, with members target_ and temporaryName_. The implementation does not match that. It defines only the string form, resolves links itself in followLinks, and keeps temporaryPath_ as a full path. The work is therefore to make the implementation do what the class declares.

The mismatch also matters at run time. The present code derives the folder from the target string with folderOf, creates the temporary file through that string, and passes full paths to unlink and rename later. Each call walks the path again, so the export relies on the folder keeping its name from create to commit. ExportPath carries an open folder and the name of the file in it, which is what is needed to stop relying on that.

Take an export to /data/out/a.csv, where /data/out is renamed to /data/old while the lines are being written. Under the present lines, rename looks for /data/out and fails with ENOENT. The discard that follows calls unlink on a path under the same missing folder, so the temporary file remains in /data/old. With the held folder, renameat and unlinkat take its descriptor and a bare name, so the file lands as a.csv in /data/old. A relative target such as a.csv has the same weakness today if the working directory changes, because its folder is then just a dot.

The string overload becomes a thin front. It keeps its check for an empty path or an embedded NUL, so those still give EINVAL whatever the resolver would say about them. Then it calls resolveExportPath, returns the resolver's failure unchanged if there is one, and otherwise moves the ExportPath into the other overload. Keeping followLinks beside the resolver would leave two sets of link rules for one operation, so I remove it, and <cstdlib> goes with it because realpath and free have no other use here.

One result changes for callers who pass strings. Suppose latest.csv is a link to june.csv, which does not exist yet. Today realpath fails, followLinks returns latest.csv, stat reports ENOENT, and the rename replaces the link with a plain file. The resolver follows links as opening the path would, so june.csv should be the file created while the link stays. The resolver also refuses certain links in sticky, world-writable folders with EACCES, and that failure now reaches the caller with its description.

The checks on an existing target keep their order and error numbers: EISDIR for a folder, EPERM for anything else that is not a regular file, and EACCES when no write bit is set. Only the lookup changes, from stat on a path to fstatat on the held folder. I pass AT_SYMLINK_NOFOLLOW because the links are resolved by then. If the name has become a link after all, it is not a regular file, and the existing EPERM branch is the right answer.

The temporary file needs a little more, because mkostemp accepts only a path and has no variant relative to a descriptor. Going through the folder's path string for this single step would bring back the dependence on its name. I therefore write a small helper that draws a random number with getentropy, appends it to the prefix .tambrel-export-, and calls openat with O_CREAT and O_EXCL. Mode 0600 and O_CLOEXEC give what mkostemp gives, and create still sets the final mode with fchmod.

A name that is already taken must not end the export, so the helper tries again on EEXIST, up to 100 times. Any other error returns at once with errno intact, and a failing getentropy does the same, so the check after the call can keep using Failure::fromErrno. I prefer getentropy to std::random_device because the latter reports trouble by throwing, while this program hands failures up as values.

The constructor stores the ExportPath first and computes targetPath_ from target_.resolvedPath(). That is sound because target_ is declared before targetPath_, so it is already initialised. The move constructor has to move target_ as well, so that the folder's descriptor passes to the new object. The moved-from object has committed_ set to true, so its discard does not touch the folder handle it has just lost.

In commit, both sides of renameat use the same folder descriptor. Afterwards syncFolder opens a dot relative to that descriptor and calls fsync on the result. Calling fsync on the held handle directly would be shorter, but it would depend on how the resolver opened the folder, since a descriptor opened with O_PATH cannot be synced. Once the sync is done I reset the handle, because the header says that the folder stays open until the file is renamed there. If the object is destroyed without a commit, discard runs before the members are destroyed, so unlinkat still has a live descriptor.

One consequence should be understood rather than fixed. If the folder is renamed during the export, targetPath() still returns the path as it was when the target was resolved. The header calls it the target with every link resolved, and computing it once fits that. The special case for a target directly under the root disappears, because no temporary path is assembled from strings any more.

Tests should pin down both overloads. One should resolve a path, rename its folder between write and commit, and expect the whole content under the new folder name with no .tambrel-export- file left over. Another should do the same but destroy the object without committing, and expect the folder to be clean. For strings, I want a link to an existing file, where the link survives and its destination changes, a dangling link, and the two EINVAL cases. The refusals for a folder, a FIFO and a read-only file should be checked through an ExportPath too.

@@ -2,7 +2,7 @@
 
 #include <cerrno>
 #include <climits>
-#include <cstdlib>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,27 +11,26 @@
 namespace tambrel {
 namespace {
 
-std::string folderOf(const std::string& path) {
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr(0, slash);
+// The descriptor of the folder the target holds open.
+int folderOf(const ExportPath& target) {
+    return static_cast<int>(target.folder.get());
 }
 
-// The file a link leads to, so that replacing it keeps the link; a dangling link is replaced
-// itself.
-std::string followLinks(std::string_view path) {
-    std::string target(path);
-    struct stat info;
-    if (::lstat(target.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-        return target;
-    if (char* resolved = ::realpath(target.c_str(), nullptr)) {
-        target = resolved;
-        std::free(resolved);
+// What mkostemp(3) does, but in an open folder: creates a file under an unused name, which is
+// left in `name`. Returns a negative number with errno set on failure.
+int createTemporary(int folder, std::string& name) {
+    constexpr int kAttempts = 100;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::uint64_t number = 0;
+        if (::getentropy(&number, sizeof number) != 0)
+            return -1;
+        name = ".tambrel-export-" + std::to_string(number);
+        const int descriptor =
+            ::openat(folder, name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (descriptor >= 0 || errno != EEXIST)
+            return descriptor;
     }
-    return target;
+    return -1;
 }
 
 // What a new file would get from open(2) with mode 0666.
@@ -41,8 +40,9 @@
     return 0666 & ~mask;
 }
 
-void syncFolder(const std::string& folder) {
-    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+void syncFolder(int folder) {
+    // Opened anew, since the held descriptor need not be one that fsync accepts.
+    const int descriptor = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (descriptor < 0)
         return;
     // The file is already whole under its name; this only hurries the rename to the disk,
@@ -56,12 +56,19 @@
 Result<ReplacementFile> ReplacementFile::create(std::string_view requestedPath) {
     if (requestedPath.empty() || requestedPath.find('\0') != std::string_view::npos)
         return Failure::fromErrno(EINVAL);
-    std::string target = followLinks(requestedPath);
+    Result<ExportPath> target = resolveExportPath(requestedPath);
+    if (!target)
+        return target.failure();
+    return create(std::move(*target));
+}
+
+Result<ReplacementFile> ReplacementFile::create(ExportPath target) {
+    const int folder = folderOf(target);
 
     mode_t mode = newFileMode();
     struct stat existing;
     bool replacing = false;
-    if (::stat(target.c_str(), &existing) == 0) {
+    if (::fstatat(folder, target.name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) {
         if (S_ISDIR(existing.st_mode))
             return Failure::fromErrno(EISDIR);
         // A device or FIFO must never be swapped for a plain file.
@@ -75,9 +82,8 @@
         return Failure::fromErrno();
     }
 
-    std::string folder = folderOf(target);
-    std::string temporary = (folder == "/" ? std::string() : folder) + "/.tambrel-export-XXXXXX";
-    const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+    std::string temporary;
+    const int descriptor = createTemporary(folder, temporary);
     if (descriptor < 0)
         return Failure::fromErrno();
     ReplacementFile file(std::move(target), std::move(temporary), descriptor);
@@ -92,12 +98,13 @@
     return file;
 }
 
-ReplacementFile::ReplacementFile(std::string targetPath, std::string temporaryPath, int descriptor)
-    : targetPath_(std::move(targetPath)), temporaryPath_(std::move(temporaryPath)),
-      descriptor_(descriptor) {}
+ReplacementFile::ReplacementFile(ExportPath target, std::string temporaryName, int descriptor)
+    : target_(std::move(target)), targetPath_(target_.resolvedPath()),
+      temporaryName_(std::move(temporaryName)), descriptor_(descriptor) {}
 
 ReplacementFile::ReplacementFile(ReplacementFile&& other) noexcept
-    : targetPath_(std::move(other.targetPath_)), temporaryPath_(std::move(other.temporaryPath_)),
+    : target_(std::move(other.target_)), targetPath_(std::move(other.targetPath_)),
+      temporaryName_(std::move(other.temporaryName_)),
       descriptor_(std::exchange(other.descriptor_, -1)),
       committed_(std::exchange(other.committed_, true)), bytesWritten_(other.bytesWritten_),
       writebackStarted_(other.writebackStarted_) {}
@@ -111,8 +118,8 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
-    if (!committed_ && !temporaryPath_.empty()) {
-        ::unlink(temporaryPath_.c_str());
+    if (!committed_ && !temporaryName_.empty()) {
+        ::unlinkat(folderOf(target_), temporaryName_.c_str(), 0);
         committed_ = true;
     }
 }
@@ -163,13 +170,15 @@
         discard();
         return failure;
     }
-    if (::rename(temporaryPath_.c_str(), targetPath_.c_str()) != 0) {
+    const int folder = folderOf(target_);
+    if (::renameat(folder, temporaryName_.c_str(), folder, target_.name.c_str()) != 0) {
         Failure failure = Failure::fromErrno();
         discard();
         return failure;
     }
     committed_ = true;
-    syncFolder(folderOf(targetPath_));
+    syncFolder(folder);
+    target_.folder.reset();
     return {};
 }
 
